Two client table tests each spell out their own walk over the client ids, and only the full-table test also checks the ids just outside the valid range. The expected table contents should be described once, so that both tests check the same ids, including after a reset, without dropping any present check.

The full-table test loops over ids 1 to WSDK_CLIENT_NUM, compares each lookup with clients[id - 1], and then checks that ids 0 and 6 give nullptr. The reset test has the same loop with nullptr as the expected value, but it stops at the valid ids. Both ask which client each id finds, yet the range is written twice. The 6 is also a literal that depends on WSDK_CLIENT_NUM being 5, although the loop above it already uses the constant.

I put the walk into one fixture function, ExpectTable, which takes the clients expected from slot 0 upward. An id beyond the end of that vector must find nothing, so an empty vector describes an empty table and the reset test needs no loop of its own. A helper for just the loop would leave the boundary checks in one test, and a separate helper for the empty table would keep two copies of the range. The upper boundary becomes WSDK_CLIENT_NUM + 1, so it follows the table size.

With five clients, id 3 is compared with clients[2] both before and after the change, and the last lookup still uses id 6. After wsdk_env_reset, ids 1 to 5 are expected to give nullptr as they do now, and ids 0 and 6 are now looked up there too. Those two ids already give nullptr when the table is full, so they should also do so when it is empty.

The helper uses EXPECT_EQ, so one wrong slot does not hide the others, and the loop still appends the id to the failure message. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name still identifies the call. The helper only performs lookups, so the cleanup of clients[2] and the creation of the new client after the reset start from the same table as before.

@@ -23,6 +23,17 @@
         ASSERT_EQ(VOS_Start(), 0u);
     }
     void TearDown() override { wsdk_env_reset(); }
+
+    // Looks up each valid id and the one on either side of the range. Slot i must hold
+    // expected[i]; a slot past the end of expected must be empty.
+    static void ExpectTable(const std::vector<wsdk_client *> &expected) {
+        EXPECT_EQ(env_client_lookup(0), nullptr);
+        for (uint32_t id = 1; id <= WSDK_CLIENT_NUM; ++id) {
+            wsdk_client *want = id <= expected.size() ? expected[id - 1] : nullptr;
+            EXPECT_EQ(env_client_lookup(id), want) << id;
+        }
+        EXPECT_EQ(env_client_lookup(WSDK_CLIENT_NUM + 1), nullptr);
+    }
 };
 
 TEST_F(ClientTableTest, NoClientBeforeTheEnvironmentStarts) {
@@ -43,11 +54,7 @@
     }
     // All five slots are in use, so a sixth client is refused.
     EXPECT_EQ(wsdk_client_new(), nullptr);
-    for (uint32_t id = 1; id <= WSDK_CLIENT_NUM; ++id) {
-        EXPECT_EQ(env_client_lookup(id), clients[id - 1]) << id;
-    }
-    EXPECT_EQ(env_client_lookup(0), nullptr);
-    EXPECT_EQ(env_client_lookup(6), nullptr);
+    ExpectTable(clients);
 
     // A freed slot is the next one taken.
     wsdk_client_cleanup(clients[2]);
@@ -84,9 +91,7 @@
     fsm_movestate(first->stable, SCHED_STATE_BIZ);
 
     wsdk_env_reset();
-    for (uint32_t id = 1; id <= WSDK_CLIENT_NUM; ++id) {
-        EXPECT_EQ(env_client_lookup(id), nullptr) << id;
-    }
+    ExpectTable({});
     wsdk_client *client = wsdk_client_new();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->id, 1u);
